The popup tests check that a level-up or no-moves popup read back from its record holds the saved values, but they do not play such a popup through to its end. A resumed level-up that paid its bonus twice, or a resumed no-moves popup that spent a second scramble, would go unnoticed. Resumed popups should be stepped until they close, from several points of their run and after a whole saved game, with score, level, dings and scrambles checked. The tests that wait for a popup state without a limit should fail when that state is never reached, instead of hanging.

A popup's record is only worth saving if the popup built from it can finish its job. In the saved-game test, the checks after `LoadGame` stop once the bytes match, the popup is in the gadget list and the other popup pointer is null. From there on nothing steps the popup, so a mistake in how a resumed popup carries on would pass.

The mistakes I have in mind are ordinary ones. A level-up has effects that must happen once, namely the score gain, the level raise and each ding. A no-moves popup spends one scramble and starts the scrambler. If a resumed popup repeats a step that came before the save, or skips one that came after it, the record can still be byte for byte correct. Comparing records cannot reveal that, but playing to the end and looking at the totals can.

There is a second weakness in the same places. The level-up record test waits with `while (popup.mState != 7)`, and the saved-game test waits the same way for state 7 and for state 3. None of these loops has a limit. If a popup gets stuck in state 5, the present loop calls `Update` forever and the run hangs without reporting a failed check. `RunLevelup` already avoids this with its limit of 5000 updates, so the file has a convention that these three loops do not follow.

I therefore add `StepToState` and `StepToEnd`, which stop at a limit named `kStepLimit`, and I let `RunLevelup` use the same constant. The value stays 5000, so `RunLevelup` behaves as before. For the popup stuck in state 5, `StepToState` returns after 5000 updates and the `ASSERT_EQ` on `mState` behind it fails with 5 against 7. I keep the assertion at the call rather than inside the helper, because an ASSERT in a helper leaves only the helper and the test would carry on with a popup in the wrong state.

For the level-up I save at chosen points, destroy the popup, build another on the same screen and load the record into it. Keeping the screen matters, because the fill, score and level live there and the popup works on them while it runs. It also lets me compare the score from before the first popup with the score after the second one, so the check holds no matter which of the two popups pays the bonus.

The save points are state 3 at its start and 20 updates in, state 4 after 60 updates, state 7 after 1, 50 and 224 updates, and state 8 at its start. The point at 224 is the tightest, since one update of the release is then left. With a release of 225 updates, a popup saved after 50 of them must reach state 8 at update 175 of the resumed run, and one saved after 224 must reach it at update 1. For state 3 I can also check the rest of its pause of 50 updates.

The dings need some care. The pitch step rises by one with each ding and stops at 9, so below that cap `mDingStep` is also the number of dings heard so far. I use level 4, where the bonus is 4000, or 8000 for an expert, so the cap is never reached. The resumed run must then deliver the missing dings with the steps and thousands that follow on. If one ding was heard before the save at level 4, the resumed run must give three, with steps 2, 3 and 4. At state 8 none are left, and the list must be empty.

I considered comparing the resumed run with an uninterrupted one, update by update. I decided against it because `Levelup` has members that its record does not hold, such as `mSparkleClock`, `mSpin` and `mEffects`. Those concern the picture, and a comparison that included them would demand more than a saved game promises. The totals and the lengths tied to the saved timer are what a player would notice.

For the no-moves popup I save after the click on its button, because that is where the scramble gets spent. The states 4, 5 and 6 last 35, 10 and 75 updates, so the points 1, 34, 35, 44, 45 and 119 cover the inside and both edges of those states. At each point I first assert the state, so that a change in these lengths is reported as such and does not quietly move the save point.

I start that test with two scrambles instead of one. With a single scramble, a popup that spent a second one might be hidden by a floor at 0, and the resumed popup could also be built at a moment when the screen has none. With two, the right result is exactly 1 whether the scramble goes before or after the save. A double spend gives 0 and a skipped one gives 2.

I do not assert how many updates a resumed no-moves popup needs to close. `NoMoves` has `mStartDelay` and `mGameOverDelay`, which are not fields of `NoMovesRecord`, and how a resumed popup treats them still has to be checked. What I can demand is that it closes within the limit, clears `mNoMovesPopup`, starts the scrambler and opens no game-over screen.

The saved-game test gets the same ending through the real path. Its level-up is saved 40 updates into the release, so after `LoadGame` the release must end at update 185. The level must then be one higher, the fill 0, and the score higher by 1000 times the old level. I read the level and score before the popup opens, so the expectation does not depend on what the settling board did. For the no-moves popup I take the number of scrambles after loading and expect one fewer once its button is pressed.

There are two matters of lifetime. In the new tests the popups live on the stack and are not put in the gadget list, because the fixture probably deletes whatever it finds there. I also clear `mPendingTrophies` after each finished level-up, so that an award queued in one case is not stored as earned when its screen goes and then changes a later case.

No existing check is dropped or loosened. The record comparisons stay where they are, and the playing on comes after them, so a failure in the bytes is still reported as a failure in the bytes. I also extend the comment at the top and the one over the saved-game test, since both describe what is covered and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The popups over a game screen in a bare game object (no window, no device), stepped update by update:
 // the level-up's bonus, dings, level and trophy; the no-moves popup's two roads; both saved records with
-// their checks; the game-over screen's roads to the high scores; the name entry's answers.
+// their checks, and popups resumed from them played to their end; the game-over screen's roads to the high
+// scores; the name entry's answers.
 #include "engine/base/Math.h"
 #include "engine/base/Random.h"
 #include "engine/files/IOBuffer.h"
@@ -151,9 +152,39 @@
     bool trophyBeforeEnd = false;
 };
 
+// More updates than any popup here needs from its first update to its last. A popup that gets stuck
+// stops at this limit and fails the caller's check instead of hanging the run.
+constexpr int kStepLimit = 5000;
+
+// Steps the popup until it is in the state and returns the number of updates that took. It also
+// stops at a killed popup and at the limit, so the caller asserts the state afterwards.
+template <class Popup> int StepToState(Popup& popup, int state)
+{
+    int updates = 0;
+    while (popup.mState != state && !popup.mKilled && updates < kStepLimit)
+    {
+        popup.Update();
+        ++updates;
+    }
+    return updates;
+}
+
+// The same until the popup marks itself killed; the caller asserts mKilled. The popup is not
+// deleted here.
+template <class Popup> int StepToEnd(Popup& popup)
+{
+    int updates = 0;
+    while (!popup.mKilled && updates < kStepLimit)
+    {
+        popup.Update();
+        ++updates;
+    }
+    return updates;
+}
+
 // Steps the popup until it marks itself killed and notes changes by comparing values from before
-// and after each update. The limit of 5000 makes a popup that gets stuck fail the caller's check
-// of mKilled instead of hanging the run. The popup is not deleted here.
+// and after each update. The limit makes a popup that gets stuck fail the caller's check of
+// mKilled. The popup may be a fresh one or one resumed from a record; it is not deleted here.
 LevelupRun RunLevelup(Levelup* popup, GameInterface* screen)
 {
     LevelupRun run;
@@ -162,7 +193,7 @@
     // The state the popup starts in counts as seen at update 0, so it is not recorded again in the
     // loop.
     run.stateAt[popup->mState] = 0;
-    for (int u = 1; u <= 5000 && !popup->mKilled; ++u)
+    for (int u = 1; u <= kStepLimit && !popup->mKilled; ++u)
     {
         const int level = screen->mLevel;
         const float ready = popup->mReadyAlpha;
@@ -396,8 +427,8 @@
     mScreen->mLevel = 4;
     mScreen->mFill = 100.0f;
     Levelup popup(mScreen);
-    while (popup.mState != 7)
-        popup.Update();
+    StepToState(popup, 7);
+    ASSERT_EQ(popup.mState, 7);
     for (int i = 0; i < 50; ++i)
         popup.Update();
     IOBuffer saved;
@@ -482,6 +513,81 @@
     EXPECT_GE(drained.mShownBonus, 2.0e9f);
 }
 
+// One popup is saved and destroyed partway, and a second one on the same screen goes on from the
+// record. Taken together the two must do what one uninterrupted level-up does: the score grows by
+// the bonus once, the level by one, and no ding is lost or heard twice.
+TEST_F(PopupsTest, LevelupResumedFromItsRecordPlaysTheRestAndNothingTwice)
+{
+    // The state to save in, and the updates spent in it before the save. After 224 updates of the
+    // release a single one is left; at the start of state 8 the count is over, but the level has
+    // not grown yet.
+    struct
+    {
+        int state, updates;
+    } const points[] = {{3, 0}, {3, 20}, {4, 60}, {7, 1}, {7, 50}, {7, 224}, {8, 0}};
+    for (const bool expert : {false, true})
+        for (const auto& p : points)
+        {
+            SCOPED_TRACE(testing::Message() << "state " << p.state << ", " << p.updates << " updates in"
+                                            << (expert ? ", expert" : ""));
+            MakeScreen(Mode::Classic, expert);
+            mScreen->mLevel = 4;
+            mScreen->mCapacity = 120.0f;
+            mScreen->mFill = 119.0f;
+            // Level 4 gives 4000, doubled for an expert. Both stay below the nine steps at which
+            // the pitch holds, so the ding step is also the number of dings heard so far.
+            const int thousands = expert ? 8 : 4;
+            // Read before the first popup, so it does not matter which of the two pays the bonus.
+            const int scoreBefore = mScreen->mScore;
+
+            IOBuffer saved;
+            int dingsHeard = 0;
+            {
+                Levelup first(mScreen);
+                mScreen->mLevelupPopup = &first;
+                StepToState(first, p.state);
+                for (int i = 0; i < p.updates; ++i)
+                    first.Update();
+                ASSERT_EQ(first.mState, p.state);
+                dingsHeard = first.mDingStep;
+                first.SaveState(saved);
+                mScreen->mLevelupPopup = nullptr;
+            }
+            saved.Rewind();
+            Levelup resumed(mScreen);
+            mScreen->mLevelupPopup = &resumed;
+            ASSERT_TRUE(resumed.LoadState(saved));
+
+            const LevelupRun run = RunLevelup(&resumed, mScreen);
+            ASSERT_TRUE(resumed.mKilled);
+            EXPECT_EQ(mScreen->mLevelupPopup, nullptr);
+
+            // What was left of the pause of 50 updates and of the release of 225. RunLevelup counts
+            // the state it starts in as seen at update 0.
+            if (p.state == 3)
+                EXPECT_EQ(run.stateAt[4], 50 - p.updates);
+            if (p.state < 8)
+                EXPECT_EQ(run.stateAt[8] - run.stateAt[7], p.state == 7 ? 225 - p.updates : 225);
+
+            // The missing dings follow on from the ones heard before the save, in number and pitch.
+            ASSERT_EQ(run.dingShown.size(), static_cast<size_t>(thousands - dingsHeard));
+            for (size_t k = 0; k < run.dingShown.size(); ++k)
+            {
+                const int ding = dingsHeard + static_cast<int>(k) + 1;
+                EXPECT_EQ(run.dingShown[k] / 1000, ding);
+                EXPECT_EQ(run.dingSteps[k], ding);
+            }
+
+            EXPECT_EQ(mScreen->mScore - scoreBefore, thousands * 1000);
+            EXPECT_EQ(run.levelRaises, 1);
+            EXPECT_EQ(run.levelRaisedAt, run.readyAppearedAt);
+            EXPECT_EQ(mScreen->mLevel, 5);
+            EXPECT_EQ(mScreen->mFill, 0.0f);
+            // Awards still queued when the screen goes would count as earned in the next case.
+            mScreen->mPendingTrophies.clear();
+        }
+}
+
 // Follows the road with a scramble through its states: the sign flies in during 0, the button
 // rises and is up in 3, the click leads through 4, 5 and 6, and the slide out ends the popup. The
 // loops have limits so that a state that never ends fails the counts instead of hanging.
@@ -682,9 +788,55 @@
     ExpectRefused(loaded, good, bad, bytes);
 }
 
+// The popup is saved after the click on its button and a second one goes on from the record. The
+// states 4, 5 and 6 last 35, 10 and 75 updates, so the points lie inside them and at both edges.
+TEST_F(PopupsTest, NoMovesResumedAfterTheClickSpendsOneScrambleInAll)
+{
+    struct
+    {
+        int updates, state;
+    } const points[] = {{1, 4}, {34, 4}, {35, 5}, {44, 5}, {45, 6}, {119, 6}};
+    for (const auto& p : points)
+    {
+        SCOPED_TRACE(testing::Message() << p.updates << " updates after the click");
+        MakeScreen(Mode::Classic);
+        // Two, so that a scramble spent twice shows as 0 and one not spent at all as 2.
+        mScreen->mScrambles = 2;
+        IOBuffer saved;
+        int timer = 0;
+        {
+            NoMoves first(mScreen);
+            mScreen->mNoMovesPopup = &first;
+            StepToState(first, 3);
+            ASSERT_EQ(first.mState, 3);
+            first.Notify(&first.mScrambleButton);
+            for (int i = 0; i < p.updates; ++i)
+                first.Update();
+            ASSERT_EQ(first.mState, p.state);
+            timer = first.mTimer;
+            first.SaveState(saved);
+            mScreen->mNoMovesPopup = nullptr;
+        }
+        saved.Rewind();
+        NoMoves resumed(mScreen);
+        mScreen->mNoMovesPopup = &resumed;
+        ASSERT_TRUE(resumed.LoadState(saved));
+        EXPECT_EQ(resumed.mState, p.state);
+        EXPECT_EQ(resumed.mTimer, timer);
+        EXPECT_TRUE(resumed.mScrambleButton.mDisabled);
+
+        StepToEnd(resumed);
+        ASSERT_TRUE(resumed.mKilled);
+        EXPECT_EQ(mScreen->mNoMovesPopup, nullptr);
+        EXPECT_EQ(mScreen->mScrambles, 1);
+        EXPECT_NE(mScreen->mBoard->mScrambler, nullptr);
+        EXPECT_EQ(mGame->mGameOverScreen, nullptr);
+    }
+}
+
 // Goes the whole way through a saved game instead of a single record. The popup's bytes are noted
 // before saving; then MakeScreen deletes popup and screen, so what LoadGame brings back can only
-// come from the save.
+// come from the save. The popup brought back is then played to its end on the loaded screen.
 TEST_F(PopupsTest, ASavedGameResumesAnOpenPopupFromItsRecord)
 {
     for (const bool levelup : {true, false})
@@ -702,12 +854,15 @@
         mScreen->mScrambles = 1;
         mScreen->mFill = 40.0f;
         std::vector<uint8_t> record;
+        // Read before the popup opens: the level-up's gains are measured across the save.
+        const int level = mScreen->mLevel;
+        const int score = mScreen->mScore;
         if (levelup)
         {
             GameScreenPopups::OpenLevelup(*mScreen);
             Levelup* popup = mScreen->mLevelupPopup;
-            while (popup->mState != 7)
-                popup->Update();
+            StepToState(*popup, 7);
+            ASSERT_EQ(popup->mState, 7);
             for (int i = 0; i < 40; ++i)
                 popup->Update();
             record = Bytes(popup->Record());
@@ -716,8 +871,8 @@
         {
             ASSERT_TRUE(GameScreenPopups::OpenNoMoves(*mScreen));
             NoMoves* popup = mScreen->mNoMovesPopup;
-            while (popup->mState != 3)
-                popup->Update();
+            StepToState(*popup, 3);
+            ASSERT_EQ(popup->mState, 3);
             record = Bytes(popup->Record());
         }
         mScreen->SaveGame();
@@ -732,6 +887,18 @@
             // which is also where DropGadgets finds it to delete it.
             EXPECT_TRUE(mGame->mGadgets.mList.Find(mScreen->mLevelupPopup) >= 0);
             EXPECT_EQ(mScreen->mNoMovesPopup, nullptr);
+
+            // 40 of the release's 225 updates were spent before the save.
+            Levelup* resumed = mScreen->mLevelupPopup;
+            const LevelupRun run = RunLevelup(resumed, mScreen);
+            ASSERT_TRUE(resumed->mKilled);
+            EXPECT_EQ(run.stateAt[8], 185);
+            EXPECT_EQ(run.levelRaises, 1);
+            EXPECT_EQ(mScreen->mLevel, level + 1);
+            EXPECT_EQ(mScreen->mScore, score + level * 1000);
+            EXPECT_EQ(mScreen->mFill, 0.0f);
+            EXPECT_EQ(mScreen->mLevelupPopup, nullptr);
+            mScreen->mPendingTrophies.clear();
         }
         else
         {
@@ -739,6 +906,17 @@
             EXPECT_EQ(Bytes(mScreen->mNoMovesPopup->Record()), record);
             EXPECT_FALSE(mScreen->mNoMovesPopup->mScrambleButton.mDisabled);
             EXPECT_EQ(mScreen->mLevelupPopup, nullptr);
+
+            // The button of the popup brought back still works: its click spends one scramble.
+            NoMoves* resumed = mScreen->mNoMovesPopup;
+            const int scrambles = mScreen->mScrambles;
+            resumed->Notify(&resumed->mScrambleButton);
+            StepToEnd(*resumed);
+            ASSERT_TRUE(resumed->mKilled);
+            EXPECT_EQ(mScreen->mScrambles, scrambles - 1);
+            EXPECT_EQ(mScreen->mNoMovesPopup, nullptr);
+            EXPECT_NE(mScreen->mBoard->mScrambler, nullptr);
+            EXPECT_EQ(mGame->mGameOverScreen, nullptr);
         }
     }
 }
